When a window is placed again before the window manager has reported its real frame, the correction for the earlier placement still runs and can undo the later one. The same correction also resizes a window that is maximised, full screen or minimised when its frame becomes known. The later placement should win, including when the window is already shown but its frame is not yet reported, and it should then be corrected for the real frame itself. The correction should wait until the window is visible in its normal state, so that windows keep the size last asked for.

PlaceCentred has to place a window before anyone knows how wide its frame is, so it works from FrameOf, which falls back to a guess built from the title bar height. For a window that is not visible it then creates a FrameWatch, which filters the window's events until a Move or Resize arrives with non-null frame margins. If those margins differ from the guess, a zero timer calls Correct with the size, SizeOf and area stored at creation.

The first weakness is that nothing ties a watch to the latest placement. Each PlaceCentred call on a hidden window does a plain new FrameWatch, so two calls before show leave two watches on the same window. Both see the same first framed event and both queue a correction. Qt runs event filters with the most recently installed one first, so the newer watch queues its correction first and the older one runs last. The stale size therefore wins.

Let me put numbers on it. Suppose the title bar metric is 22, so the guess is margins of 4, 26, 4 and 4, and the real frame is 1, 31, 1 and 1. A window is placed with a frame size of 800 by 600 and then, still hidden, with 1000 by 700, on an area large enough for both. The second placement gives a client of 992 by 670. After the frame is known, its own correction makes the client 998 by 668, but the first placement's correction follows and makes it 798 by 568. The operator gets an 800 by 600 frame although 1000 by 700 was asked for last.

A related gap opens between show and the first reported frame. In that interval isVisible is already true, so a new PlaceCentred call creates no watch, yet FrameOf still returns the guess because the margins are null. The new placement is thus based on a guess that nobody corrects for it, while the watch from the earlier call is still waiting with the old size. Asking whether the frame is known, instead of whether the window is visible, describes the need exactly.

The second weakness is the window state. The filter checks visibility, the window handle and the margins, but not whether the window is maximised. If the same 1000 by 700 window is opened maximised, the first Resize with real margins leads to Correct, and for SizeOf::Frame its condition holds without looking at the geometry. A maximised window is then told to take a client of 998 by 668. The stored size means the normal geometry, so the correction has to wait until the window has that geometry.

For the first problem I considered letting PlaceCentred update an existing watch with new values. That needs setters, and it must also deal with a correction that is already queued with copied values. Removing the old watch is simpler, provided its queued call goes with it. At present the timer's context object is the window, so the call would survive the watch. I make the watch itself the context, and deleting the watch then cancels whatever it had queued.

To find the old watch I go through the window's children with dynamic_cast in a small DropWatch function. FrameWatch has no Q_OBJECT macro, so findChild and qobject_cast cannot tell it apart from other QObject children. Since every call to PlaceCentred drops the previous watch before it may create another, there is at most one per window, and the search can stop at the first match. The drop comes before Fit, so the old watch does not react to the new placement's own events.

Because the watch now has to live until its deferred call runs, the work moves into a Settle member. An m_due flag keeps several events in a row from queuing several calls. Settle clears the flag and checks the conditions again, because the window may have been hidden or maximised between the event and the timer. If it is not ready, the filter is still installed and the watch waits for the next event. Only when the window is ready does the watch remove its filter and schedule its own deletion.

Waiting for the normal state also needs one more event type. On restore, a Resize may arrive while windowState still says maximised, and the state change may come afterwards, so watching only Move and Resize could miss the moment. I therefore also react to WindowStateChange. Minimised and full screen get the same treatment as maximised, since in neither state does the window have its normal size.

There is one lifetime trap. The resize in Correct can reach a handler of the window that calls PlaceCentred again, and that deletes the watch while Settle is still on the stack. Correct takes its area by const reference, so I pass it a temporary copy instead of the member; the size and SizeOf already go by value. Settle touches no member after that call. The watch remains a child of the window, so it still cannot outlive it, which matters for code in an unloadable plug-in.

The test for a known frame is now needed in four places: FrameOf, the filter, Settle and PlaceCentred. I put it in one helper, KnownFrame, which returns null margins for a hidden window or one without a handle. FrameOf keeps its results, because it still returns non-null reported margins of a visible window and otherwise the same guess. The viewer's dialog places itself by SizeOf::Frame and the record view dialog by client size, and a single placement of a normally shown window is corrected for both as before.

A test should place a hidden window twice with different frame sizes, show it, let events run, and expect the size grown by FrameOf to equal the second one. A second test should show a placed window maximised, check that it stays so, then restore it and expect the requested frame size. The platform used for tests must report margins that differ from the guess, or neither test exercises the correction; that still has to be checked. The existing expectation of 800 by 600 in the viewer's window test should hold unchanged.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+
+// The frame the window system reports for `w`; null while `w` is hidden or none is reported yet.
+QMargins KnownFrame(const QWidget& w)
+{
+    const QWindow* handle = w.isVisible() ? w.windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
+}
 
 QSize ClientSize(QSize size, SizeOf of, const QMargins& frame, const QRect& area)
 {
@@ -34,37 +41,54 @@
 
 // Waits for the first frame the window manager reports for a shown window and corrects the size
 // and place that were based on a guessed frame; then goes. The window stays where it was put
-// (a cascade may have moved it), unless its frame left the area.
+// (a cascade may have moved it), unless its frame left the area. While the window is minimised,
+// maximised or full screen the correction waits, for it is about the normal size and place.
+// A window has one watch at most, that of its latest placement.
 class FrameWatch : public QObject
 {
   public:
     FrameWatch(QWidget& w, QSize size, SizeOf of, const QRect& area, const QMargins& guess)
         : QObject(&w), m_window(&w), m_size(size), m_of(of), m_area(area), m_guess(guess)
     {
-        // Goes with the window at the latest; no timer of its own, so that nothing of it runs
-        // after the window is gone (the code may live in a plug-in that is unloaded then).
+        // Goes with the window at the latest, and its deferred call with it, so that nothing of it
+        // runs after the window is gone (the code may live in a plug-in that is unloaded then).
         w.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            m_window->isVisible() && m_window->windowHandle()) {
-            const QMargins real = m_window->windowHandle()->frameMargins();
-            if (!real.isNull()) {
-                m_window->removeEventFilter(this);
-                if (real != m_guess)
-                    QTimer::singleShot(0, m_window, [w = m_window, size = m_size, of = m_of, area = m_area] {
-                        if (w && w->windowHandle())
-                            Correct(*w, size, of, area, w->windowHandle()->frameMargins());
-                    });
-                deleteLater();
-            }
+        const QEvent::Type type = event->type();
+        if (watched == m_window && !m_due &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) &&
+            IsReady()) {
+            m_due = true;
+            QTimer::singleShot(0, this, [this] { Settle(); });
         }
         return false;
     }
 
   private:
+    // Whether the window has its real frame and is in its normal state.
+    bool IsReady() const
+    {
+        return m_window && !KnownFrame(*m_window).isNull() &&
+               !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void Settle()
+    {
+        m_due = false;
+        // Hidden or maximised since the event, say: wait for the next one.
+        if (!IsReady())
+            return;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        const QMargins real = KnownFrame(*m_window);
+        // The area is copied: a handler of the resize may place the window anew and delete this.
+        if (real != m_guess)
+            Correct(*m_window, m_size, m_of, QRect(m_area), real);
+    }
+
     static void Correct(QWidget& w, QSize size, SizeOf of, const QRect& area, const QMargins& frame)
     {
         if (of == SizeOf::Frame || !area.contains(w.frameGeometry()))
@@ -83,26 +107,40 @@
     SizeOf m_of;
     QRect m_area;
     QMargins m_guess;
+    bool m_due = false;
 };
+
+// Ends the watch of an earlier placement of `w`, with the correction it may have queued.
+void DropWatch(QWidget& w)
+{
+    for (QObject* child : w.children()) {
+        // Not findChild: the class has no meta object of its own.
+        if (dynamic_cast<FrameWatch*>(child)) {
+            delete child;
+            return;
+        }
+    }
+}
 
 } // namespace
 
 QMargins FrameOf(const QWidget& w)
 {
-    if (w.windowHandle() && w.isVisible()) {
-        const QMargins known = w.windowHandle()->frameMargins();
-        if (!known.isNull())
-            return known;
-    }
+    const QMargins known = KnownFrame(w);
+    if (!known.isNull())
+        return known;
     const int caption = w.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return QMargins(4, caption + 4, 4, 4);
 }
 
 void PlaceCentred(QWidget& w, QSize size, const QRect& area, SizeOf of)
 {
+    // The latest placement counts, so an earlier one is not corrected any more.
+    DropWatch(w);
+    const bool guessed = KnownFrame(w).isNull();
     const QMargins frame = FrameOf(w);
     Fit(w, size, of, area, frame);
-    if (!w.isVisible())
+    if (guessed)
         new FrameWatch(w, size, of, area, frame);
 }
 
